The text-printer tests check what a page says, but hardly check what an application can read back from a job. Nothing looks at the fonts of the rendered cells, the list of writes, the page counters or the component's own joined text. Centred and right-aligned printing is not exercised either. One comment even says that a rejected call records no write, yet no check confirms it.

Please cover these, including what remains after a job is closed, aborted, refused by its sink or followed by a new one. Existing checks stay as they are.

The sample certificate overprints on purpose, and the checks on it compare page text with literals and with a golden file. Text holds characters and nothing else. On page 2, "Miúdos" is written again over "Miúdos congelados" with negrito added, so the letters stay the same and only the fonts change. A renderer that ignored the second write would still produce the golden text.

The page model is richer than that. `TRDprint` declares `PageCells`, `Writes`, `PaginaAtual`, `PageCount` and `Text`, and promises that pages stay readable after a job ends, even when the sink fails, until the next `Abrir`. Layouts can rely on those promises, so the tests should state them.

To check fonts I want something that reads as easily as the text comparisons. Comparing vectors of `TFontes` values would work, but a failure would print rows of bare numbers. Instead I add a small helper, `FontRow`, that turns one row into a string with one letter per cell: a dot for a cell no write reached, `c` for comp17, `C` for comp17 with negrito, `e` for expandido, and so on. A mismatch then shows exactly which column is wrong.

The helper stops at the last written cell. Trailing dots would tie every expectation to the column count and add nothing. For a row with no write, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the result is the empty string. Any font set outside the named ones gives a question mark, so an unexpected set cannot pass as a known one.

Row 10 of page 1 is a good example. The rule has forty asterisks in comp17, and " TOTAL " is printed from column 15 in expandido. The present check sees "************** TOTAL *******************" and stops there. The new check expects fourteen `c`, seven `e` and nineteen `c`. That also pins the two blanks around the word, which have to take the new font just as they take the new character.

On page 2, row 5, the text stays "Miúdos congelados" with or without the second write. With the new check the row must read `CCCCCC` followed by eleven `c`; if the bold write were lost, it would read seventeen `c` and the test would fail. Row 3 covers the opposite case: columns 8 to 24 lie between "PRODUTO" and "PESO", and must stay unwritten rather than count as printed blanks.

The list of writes needs its own test, because overprinting replaces cells but must not drop earlier calls. The sample makes twelve writes. I check the total and then selected entries by index, page, row, column, text and fonts, including both writes that share row 5 on each page. For the last entry, which comes from `Imp`, I check the text only. The numeric font set behind the default font is not something I want to assume in a test.

`ImpC` and `ImpD` are documented as centred on the column and ending at the column. For centring I use only texts with an odd number of characters, since an even length has no single middle and the rounding is not stated. The accented words are deliberate. "Março" ending at column 20 must start at column 16, because it has five characters; counting its six UTF-8 bytes would start it at column 15. Likewise "SÃO" centred on 10 must occupy columns 9 to 11.

The test of text beyond the geometry already shows that row 2 widens and that the page grows to five lines. I add the fonts of those rows, so that the part past the set width is shown to keep its font too. I also start a second page and expect three lines there, because growth belongs to the overrun page and not to the job.

In the job-contract test, the comment after the loop says that a rejected call neither closes the job nor records a write. The following `ImpF` and `Fechar` do show that the job is open, but nothing would notice a stray write at row 0. Checking `Writes()` right there, before the valid write, makes the comment true by test. I check `PaginaAtual()` in the same place, since the failed `Novapagina` and the second `Abrir` must leave the job on page 1.

For counters and joined text, a two-line page is enough. "A" on the first page and "B" at row 2, column 3 of the second must give "A\n\n\f\n\n  B\n". The blank lines matter here, since a version that skipped them would shift every later line. The page handler also gets a sharper check: it writes "folha 2" itself, and that text must land on the page just started and not on the one being left.

The end of a job has several routes, and they differ. After `Abortar` nothing is sent and the writes are gone. After `Fechar` the writes and page count remain, and the next `Abrir` clears them. I run both in one test with the same component, because leftovers between jobs can only appear when the component is reused. The recorder then holds exactly two jobs, the second with one page and an empty first row.

Failure is the route where keeping the pages is most useful. In the preview test the job raises `ENotAvailable`, and afterwards the written line must still be readable. In the `lp` test I write "OK" before closing, then compare `EscP()` with the standard input that the script saved. This works because the script stores its input before it exits with status 3. I then unset `LP_EXIT` and print again with the same component, which must send only the new text.

All of this stays within the public interface, and none of the current expectations is weakened. The remaining risk is that a check encodes more than the component promises. For that reason I leave the default font bits, the rounding of even-length centring and the page counter after `Abortar` out of the expectations.

@@ -1,5 +1,5 @@
 // The text printer: pages as written (overprint included), the job contract,
-// ESC/P output and the lp sink.
+// what a job keeps to be read back, ESC/P output and the lp sink.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
 using namespace print;
 
 namespace {
+
+// The fonts of one row, a letter for each cell up to the last written one: "." never written,
+// "n" normal, "N" negrito, "c" comp17, "C" comp17 with negrito, "e" expandido, "?" any other set.
+// Page text shows characters and no fonts, so the tests read the fonts through this.
+std::string FontRow(const TRDprint& p, int page, int row) {
+  const auto cells = p.PageCells(page);
+  std::string marks;
+  for (const TCell& c : cells.at(row - 1)) {
+    if (!c.Written) {
+      marks += '.';
+      continue;
+    }
+    switch (c.Fonts) {
+      case normal: marks += 'n'; break;
+      case negrito: marks += 'N'; break;
+      case comp17: marks += 'c'; break;
+      case comp17 | negrito: marks += 'C'; break;
+      case expandido: marks += 'e'; break;
+      default: marks += '?'; break;
+    }
+  }
+  // A row without any write gives "": npos + 1 is 0.
+  marks.erase(marks.find_last_not_of('.') + 1);
+  return marks;
+}
 
 // A certificate-like page: a header, item lines, a footer block that
 // overprints a pre-filled rule, and a page break with "CONTINUA...".
@@ -65,6 +90,76 @@
   EXPECT_EQ("Miúdos congelados", job.PageLines[1][4]);
   EXPECT_EQ(12u, job.PageLines[1].size());
   EXPECT_TRUE(testkit::MatchesGolden(job.Text, "certificate_two_pages.txt"));
+  // Fechar leaves the pages in the component, where the same text can be read again.
+  EXPECT_EQ(job.Text, p.Text());
+}
+
+// The golden text cannot show which write gave a cell its fonts.
+TEST(RDprint, EachCellKeepsTheFontsOfItsLastWrite) {
+  TRDprint p(nullptr);
+  PrintSample(p);
+  EXPECT_EQ(std::string(9, '.') + std::string(21, 'N'), FontRow(p, 1, 1));
+  // Columns 8 to 24 lie between the two headings and no write reaches them.
+  EXPECT_EQ(std::string(7, 'c') + std::string(17, '.') + "cccc", FontRow(p, 1, 3));
+  // " TOTAL " takes its seven cells, blanks included, and leaves the rest of the rule alone.
+  EXPECT_EQ(std::string(14, 'c') + std::string(7, 'e') + std::string(19, 'c'), FontRow(p, 1, 10));
+  EXPECT_EQ("CCCCCC" + std::string(11, 'c'), FontRow(p, 2, 5));
+  EXPECT_EQ("", FontRow(p, 2, 10));
+  p.Abortar();
+}
+
+// Overprinting replaces cells, not writes: the list still holds the covered ones.
+TEST(RDprint, EveryWriteIsKeptInOrderWithItsPlace) {
+  TRDprint p(nullptr);
+  PrintSample(p);
+  const struct {
+    size_t index;
+    int page, row, col;
+    const char* text;
+    TFontes fonts;
+  } casos[] = {
+      {0, 1, 1, 10, "CERTIFICADO SANITÁRIO", negrito},
+      {3, 1, 5, 1, "Carne bovina resfriada", comp17},
+      {4, 1, 5, 22, "      1.234,500", comp17},
+      {6, 1, 10, 15, " TOTAL ", expandido},
+      {9, 2, 5, 1, "Miúdos congelados", comp17},
+      {10, 2, 5, 1, "Miúdos", comp17 | negrito},
+  };
+  const auto& writes = p.Writes();
+  ASSERT_EQ(12u, writes.size());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.index);
+    const TWrite& w = writes[c.index];
+    EXPECT_EQ(c.page, w.Page);
+    EXPECT_EQ(c.row, w.Row);
+    EXPECT_EQ(c.col, w.Col);
+    EXPECT_EQ(c.text, w.Text);
+    EXPECT_EQ(c.fonts, w.Fonts);
+  }
+  EXPECT_EQ("São Paulo, 02 de Março de 2026", writes[11].Text);
+  p.Abortar();
+}
+
+// Widths count characters: "SÃO" is three cells and "Março" five, whatever their bytes.
+TEST(RDprint, CentredAndRightAlignedTextIsPlacedByCharacters) {
+  TRDprint p(nullptr);
+  p.TamanhoQteLinhas = 4;
+  p.TamanhoQteColunas = 20;
+  p.Abrir();
+  // Odd lengths have one middle character, which stands on the column itself.
+  p.ImpC(1, 10, "GUIAS", negrito);
+  p.ImpC(2, 10, "SÃO", comp17);
+  p.ImpD(3, 20, "1.234,50", comp17);
+  p.ImpD(4, 20, "Março", negrito);
+  const auto lines = p.PageLines(1);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(std::string(7, ' ') + "GUIAS", lines[0]);
+  EXPECT_EQ(std::string(8, ' ') + "SÃO", lines[1]);
+  EXPECT_EQ(std::string(12, ' ') + "1.234,50", lines[2]);
+  EXPECT_EQ(std::string(15, ' ') + "Março", lines[3]);
+  EXPECT_EQ(std::string(8, '.') + "ccc", FontRow(p, 1, 2));
+  EXPECT_EQ(std::string(15, '.') + "NNNNN", FontRow(p, 1, 4));
+  p.Abortar();
 }
 
 // Golden files are found beside the test's source, not in the current folder.
@@ -100,6 +195,12 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("       CONTINUA...", lines[1]);
   EXPECT_EQ("X", lines[4]);
+  EXPECT_EQ(std::string(7, '.') + std::string(11, 'c'), FontRow(p, 1, 2));
+  EXPECT_EQ("", FontRow(p, 1, 4));
+  EXPECT_EQ("n", FontRow(p, 1, 5));
+  // Only the overrun page grows: the next one has the set number of lines.
+  p.Novapagina();
+  EXPECT_EQ(3u, p.PageLines(2).size());
   p.Abortar();
 }
 
@@ -133,11 +234,55 @@
   }
   // The job opened by the fourth case is still usable: a rejected call neither closes it nor
   // records a write.
+  EXPECT_TRUE(p.Writes().empty());
+  EXPECT_EQ(1, p.PaginaAtual());
   p.ImpF(1, 1, "x", normal);
   EXPECT_TRUE(rec->Jobs.empty());  // nothing is sent before Fechar
   p.Fechar();
   EXPECT_EQ(1u, rec->Jobs.size());
   EXPECT_FALSE(p.Aberto());
+}
+
+TEST(RDprint, TheTextJoinsTheCountedPagesWithAFormFeedLine) {
+  TRDprint p(nullptr);
+  p.TamanhoQteLinhas = 2;
+  p.Abrir();
+  EXPECT_EQ(1, p.PaginaAtual());
+  EXPECT_EQ(1, p.PageCount());
+  p.ImpF(1, 1, "A", normal);
+  p.Novapagina();
+  EXPECT_EQ(2, p.PaginaAtual());
+  EXPECT_EQ(2, p.PageCount());
+  p.ImpF(2, 3, "B", normal);
+  // Blank lines are kept, so each page gives its two lines.
+  EXPECT_EQ("A\n\n\f\n\n  B\n", p.Text());
+  p.Abortar();
+}
+
+// One component prints many jobs, and none may show in the next.
+TEST(RDprint, AnAbortedOrReplacedJobLeavesNothingInTheNext) {
+  testkit::RecordingPrinter::Installed rec;
+  TRDprint p(nullptr);
+  PrintSample(p);
+  p.Abortar();
+  EXPECT_FALSE(p.Aberto());
+  EXPECT_TRUE(p.Writes().empty());
+  EXPECT_TRUE(rec->Jobs.empty());
+  PrintSample(p);
+  p.Fechar();
+  // A closed job can be read until the next Abrir.
+  EXPECT_EQ(2, p.PageCount());
+  EXPECT_EQ(12u, p.Writes().size());
+  p.Abrir();
+  EXPECT_EQ(1, p.PageCount());
+  EXPECT_TRUE(p.Writes().empty());
+  p.ImpF(2, 1, "Avulso", normal);
+  p.Fechar();
+  ASSERT_EQ(2u, rec->Jobs.size());
+  EXPECT_EQ(1, rec->Jobs[1].Pages);
+  // Row 1 held the title in the job before.
+  EXPECT_EQ("", rec->Jobs[1].PageLines[0][0]);
+  EXPECT_EQ("Avulso", rec->Jobs[1].PageLines[0][1]);
 }
 
 TEST(RDprint, PreviewOptionSendsThePagesToThePreviewNotThePrinter) {
@@ -147,7 +292,12 @@
   int newPages = 0;
   // Keeps the page number passed in, not a count of calls. Abrir starts page 1 without calling the
   // handler, so a single Novapagina gives 2.
-  p.OnNewPage = [&](ui::TObject*, int pagina) { newPages = pagina; };
+  p.OnNewPage = [&](ui::TObject*, int pagina) {
+    newPages = pagina;
+    // The page has already started, so a heading written here belongs to it.
+    EXPECT_EQ(pagina, p.PaginaAtual());
+    p.Imp(2, 1, "folha " + std::to_string(pagina));
+  };
   p.Abrir();
   p.Imp(1, 1, "A");
   p.Novapagina();
@@ -158,6 +308,8 @@
   // The preview path hands over the job itself and encodes no ESC/P.
   EXPECT_TRUE(rec->Jobs[0].Bytes.empty());
   EXPECT_EQ(2, newPages);
+  EXPECT_EQ("", p.PageLines(1).at(1));
+  EXPECT_EQ("folha 2", p.PageLines(2).at(1));
 }
 
 // Installs no recorder, so it relies on the preview slot holding its default placeholder.
@@ -166,6 +318,7 @@
   p.OpcoesPreview.Preview = true;
   p.Titulo = "Guia";
   p.Abrir();
+  p.Imp(1, 1, "Origem");
   try {
     p.Fechar();
     FAIL();
@@ -173,6 +326,8 @@
     EXPECT_EQ("No preview is available for the print job \"Guia\"", e.Message());
   }
   EXPECT_FALSE(p.Aberto());
+  // The job has ended, but the page that could not be shown is still there to read.
+  EXPECT_EQ("Origem", p.PageLines(1).at(0));
 }
 
 TEST(RDprint, EscPSetsSpacingPositionsRunsAndFontsPerCell) {
@@ -325,12 +480,24 @@
   TRDprint p(nullptr);
   p.Sink = std::make_shared<CupsLpSink>(script);
   p.Abrir();
+  p.Imp(1, 1, "OK");
   try {
     p.Fechar();
     FAIL();
   } catch (const EPrintError& e) {
     EXPECT_EQ("lp failed: exit status 3", e.Message());
   }
+  // The failed job has ended and keeps its pages: they are what the script was fed.
+  EXPECT_FALSE(p.Aberto());
+  EXPECT_EQ("OK", p.PageLines(1).at(0));
+  EXPECT_EQ(p.EscP(), Read("stdin"));
+  // The same component can print again, and sends the new text alone.
+  unsetenv("LP_EXIT");
+  p.Abrir();
+  p.Imp(1, 1, "DE NOVO");
+  p.Fechar();
+  EXPECT_EQ(1u, p.Writes().size());
+  EXPECT_EQ(p.EscP(), Read("stdin"));
   TRDprint q(nullptr);
   // Here no child ever starts, so the error carries the system's reason instead of an exit status.
   q.Sink = std::make_shared<CupsLpSink>(dir + "/missing-lp");
